Issuing a test server certificate fails when the options give no common name and the first DNS name is longer than 64 characters. Such host names are legal, and the names a client checks are already in the subjectAltName, so TLS tests should be able to use them. A certificate should be issued in that case too, with a shorter name from the options as its common name, or with no common name when there is none. Options that work today must give the same subject, and a common name set explicitly must still be used as given.

When `options.commonName` is empty, `issueServerCertificate` picks a default. It takes `options.dnsNames.front()` if there is a DNS name, and `options.ipAddresses.front()` otherwise. That string goes straight into `nameWithCommonName`, which adds it as the CN entry through `X509_NAME_add_entry_by_txt`. Nobody looks at the length of the name on the way.

The length matters because X.509 limits a common name to 64 characters, and OpenSSL enforces that limit for the CN field. A DNS name has a much higher limit, 253 characters in text form, and a single label may take 63 of them. One long label with an ordinary suffix is therefore a legal host name that cannot be a common name. In that case the OpenSSL call does not return 1, and `requireOpenSsl` throws with the text "X509 name CN".

The failure comes from a field the caller did not ask for. The caller left `commonName` empty and supplied the names that matter, which are the entries collected for the subjectAltName. Clients match a host against those entries, and a subjectAltName entry has no 64-character limit. The common name here is only a readable label, so it should not decide whether the certificate can exist.

I want the default to give way when it does not fit. The order I choose is the first DNS name that fits, then the first IP address, then no common name. This keeps the present preference for DNS names over addresses, and it still gives the certificate a recognisable label whenever the options contain a usable one.

Truncating the long name to 64 characters would be shorter to write, but I reject it. The result would be a host name that nobody requested, and it would be misleading to anyone reading the subject while debugging a handshake. Leaving the entry out is honest, and the subject is still not empty, because `nameWithCommonName` always adds the O entry first.

To express "no common name", I let `nameWithCommonName` take a `std::optional<std::string_view>` and add the CN entry only when a value is present. Using an empty string as the marker is tempting, but an empty string already has a meaning there: it is passed to OpenSSL, which refuses it. With the optional, an empty name that comes in by mistake still fails as it does now. The other kind of caller, which passes a plain `std::string_view`, converts implicitly and needs no change.

The selection moves into a small helper, `commonNameFor`, which returns a `std::optional<std::string>`. It returns an explicit `options.commonName` first and does not measure it. If a test asks for a common name of 70 characters, it should hear from OpenSSL that this is impossible, and not receive a certificate with a different subject. The fallback therefore applies only to the default.

The limit counts characters and not bytes, so I have to measure the same way. The entry is added with `MBSTRING_UTF8`, which means OpenSSL decodes the text before it compares the length. A name with 40 two-byte characters takes 80 bytes but is only 40 characters long, and it is accepted as a common name today. Comparing `size()` with 64 would skip that name and change the subject of a certificate that can already be issued. The helper `characterCount` therefore counts every byte that is not a UTF-8 continuation byte.

Take `dnsNames` with one entry made of 63 letters "a" followed by ".invalid", which is 71 characters. Under the present lines the default common name is that entry, and the call throws at "X509 name CN". Under the new lines `std::find_if` finds no DNS name that fits, `ipAddresses` is empty, and `commonNameFor` returns `std::nullopt`. The subject then has the O entry alone, and the long name is still in the subjectAltName.

Now add "localhost" as a second DNS name. The present lines still throw, because they only look at `front()`. The new lines skip the 71-character entry and use "localhost" as the common name, while both names stay in the subjectAltName in the order given. If the second name is instead the address "127.0.0.1" in `ipAddresses`, that address becomes the common name.

The options that work today keep their subject. With "localhost" first, `std::find_if` stops at the first element, which is the same string `front()` gives. With addresses only, the search over an empty list finds nothing, and the first address is used as before. The tests and the benchmark that build their identities through `TestPki::generate` probably all fall into these cases, since its host names are short.

I do not measure the IP address. The text form of a valid IPv4 or IPv6 address is far below 64 characters, and a string that is not an address has to fail at the subjectAltName anyway. The check that rejects options with neither DNS names nor addresses stays, with the same exception and message. Its comment needs new wording, though, because a missing default common name is no longer a reason for it. The reason that remains is that the certificate would name no host. The comment on `ServerCertificateOptions::commonName` in the header still describes names that fit, and a later touch there could mention the longer ones.

A test should pin down the boundary first. A DNS name of exactly 64 characters, such as 56 letters followed by ".invalid", must still become the common name, and one of 65 characters must not. Further cases are a long name followed by a short one, a long name with an address, and a long name alone, where the subject should have no CN entry. In each of these, `X509_check_host` should accept the long name, which shows that the subjectAltName carries it.

Two more checks protect what must not move. An explicit `commonName` of 65 characters should still throw `std::runtime_error`, so that nobody later extends the fallback to it by accident. A name with multi-byte characters that has more than 64 bytes but fewer than 64 characters should keep its place as the common name, because a byte count would break exactly that case.

@@ -6,6 +6,8 @@
  * TestPki::generate makes two independent authorities and signs four leaves with them, so tests
  * get matching, mismatched, wrong-host and expired identities from one call. Any OpenSSL failure
  * goes through requireOpenSsl, and failed file writes throw std::runtime_error.
+ * The host names of a leaf are in its subjectAltName. Its common name is only a label: unless the
+ * options set one, it repeats a host name that fits the field, or is left out when none does.
  */
 #include "support/test_certificates.h"
 
@@ -14,8 +16,11 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tovalune::test {
@@ -24,6 +29,9 @@
 
 constexpr long kSecondsPerDay = 24L * 60 * 60;
 constexpr int kCaValidityDays = 3650;
+// The X.509 upper bound for a common name, which OpenSSL enforces. A DNS name may be longer: up to
+// 253 characters, with up to 63 in one label.
+constexpr std::size_t kMaxCommonNameCharacters = 64;
 
 // A new key on each call, so no two certificates share one.
 EvpPkeyPtr generateKey()
@@ -68,20 +76,55 @@
     }
 }
 
-// The subject has two entries, O then CN; the -1 length lets OpenSSL measure the NUL-terminated
-// text, and location -1 appends each entry after the previous one.
-X509NamePtr nameWithCommonName(std::string_view commonName)
+// The subject has the entry O, then CN if there is a common name; without one, O alone keeps the
+// subject from being empty. The -1 length lets OpenSSL measure the NUL-terminated text, and
+// location -1 appends each entry after the previous one.
+X509NamePtr nameWithCommonName(std::optional<std::string_view> commonName)
 {
     X509NamePtr name(X509_NAME_new());
     requireOpenSsl(name != nullptr, "X509 name");
-    const std::string text(commonName);
     requireOpenSsl(X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_UTF8,
                                               reinterpret_cast<const unsigned char*>("Tovalune Tests"), -1, -1, 0) == 1,
                    "X509 name O");
-    requireOpenSsl(X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
-                                              reinterpret_cast<const unsigned char*>(text.c_str()), -1, -1, 0) == 1,
-                   "X509 name CN");
+    if (commonName) {
+        const std::string text(*commonName);
+        requireOpenSsl(X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
+                                                  reinterpret_cast<const unsigned char*>(text.c_str()), -1, -1, 0) == 1,
+                       "X509 name CN");
+    }
     return name;
+}
+
+// The number of characters in UTF-8 text: every byte counts except continuation bytes (10xxxxxx),
+// so a two-byte character counts once.
+std::size_t characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Measured in characters, as OpenSSL does for the MBSTRING_UTF8 entries above.
+bool fitsCommonName(const std::string& name)
+{
+    return characterCount(name) <= kMaxCommonNameCharacters;
+}
+
+// The common name for a server certificate, or nothing when the options have no usable one.
+std::optional<std::string> commonNameFor(const ServerCertificateOptions& options)
+{
+    // An explicit name is never replaced: if it is too long, OpenSSL reports that.
+    if (!options.commonName.empty()) {
+        return options.commonName;
+    }
+    const auto dnsName = std::find_if(options.dnsNames.begin(), options.dnsNames.end(), fitsCommonName);
+    if (dnsName != options.dnsNames.end()) {
+        return *dnsName;
+    }
+    // Not measured, since the text of an IP address is always far below the limit.
+    if (!options.ipAddresses.empty()) {
+        return options.ipAddresses.front();
+    }
+    return std::nullopt;
 }
 
 // A fresh certificate with a random positive serial, the validity window, subject and public key.
@@ -182,8 +225,8 @@
                                                              const std::filesystem::path& directory,
                                                              std::string_view baseName) const
 {
-    // With neither list, the subjectAltName would be empty and no default common name could be
-    // picked.
+    // With neither list, the subjectAltName would be empty and the certificate would name no host
+    // that a client could match.
     if (options.dnsNames.empty() && options.ipAddresses.empty()) {
         throw std::invalid_argument("a server certificate needs at least one DNS name or IP address");
     }
@@ -202,12 +245,9 @@
     for (const std::string& address : options.ipAddresses) {
         addName("IP:", address);
     }
-    std::string commonName = options.commonName;
-    if (commonName.empty()) {
-        // front() has an element, since the check above guarantees that one of the lists is not
-        // empty.
-        commonName = options.dnsNames.empty() ? options.ipAddresses.front() : options.dnsNames.front();
-    }
+    // May be absent when every DNS name is too long for the field; the subjectAltName built above
+    // still has them all.
+    const std::optional<std::string> commonName = commonNameFor(options);
 
     const EvpPkeyPtr key = generateKey();
     const X509NamePtr name = nameWithCommonName(commonName);
